The economy tests cover a touch that picks up one dropped crystal, but never the purse's collection of all the crystals still lying on the field. A mistake there would cost players loot or credit it twice, and no check would notice.

Cover it. An empty or cleared field should yield nothing. Lying crystals should each be credited once, with their total returned, and each should fly to the crystals display as a touched one does. Loot from kills should be collected without what a touch already took, and be spendable at once. Existing checks must stay as strict.

The comment above the `Battlefield.h` include lists what these tests cover: the loot of a kill, crystals lying on the field, the touch that picks one up, the two-tap conversion and the "system" rows. `Purse` has one more way for a crystal to reach the player, `collectAllCrystals`, which takes everything still lying there and returns how many crystals that was. The list does not mention it, and no test exercises it.

That gap matters because the collection moves the player's lasting crystals, not just battle money. If it skipped an entry, the player would lose loot that a touch would have given. If it left entries in the list, a later call or touch would credit them again. `Purse` describes the collection as what leaves no crystal behind in a won level, so a mistake would probably show up at the end of every victory.

The existing touch test already says what a pick-up looks like: the crystal flies to (700, 450) in half a second, shrinks to half its scale and disappears, and then the loot effect shows on the heads-up layer. The purse promises that the collection works as touches would. The new test should therefore hold each collected crystal to the same flight, and not settle for comparing a sum.

The flight check is currently written out for a single crystal. It makes a step of zero, four steps of 0.1, and then compares the position with constants that hold only for a start at (100, 100). Copying that block for three crystals with other starting points would mean three sets of hand-computed constants. I prefer to give the stepping and the comparison one home each and have the touch test use them as well.

The stepping becomes `flyTenths`, next to `actionFrame`. It keeps the step of zero first, because a flight that has just been made needs it for the following steps to count in full. For a flight already under way, a step of zero advances nothing, so the helper is safe in both situations.

The comparison becomes `expectInFlight` in the fixture, which takes the crystal and its starting point. The touched crystal starts at (100, 100), and today's constants give 100 + 0.8 * 600 = 580 and 100 + 0.8 * 350 = 380. The helper computes 100 + 0.8 * (700 - 100) and 100 + 0.8 * (450 - 100), which are the same 580 and 380. The tolerances of 0.5 for the position and 0.01 for the scale of 0.6 carry over, so the touch test is as strict as before.

For the collection itself I place three crystals worth 2, 5 and 1 at (100, 100), (400, 50) and (650, 300). Different worths make a skipped or doubled entry visible in the total, and the spread rules out an implementation that only reaches crystals near one point. Starting from the fixture's 30 crystals, the call should return 8 and leave the player with 38.

At 0.4 s the crystal from (400, 50) should be near (640, 370) and the one from (650, 300) near (690, 420), both at scale 0.6. Those values differ from the touch test's 580 and 380, so the check also shows that each crystal flies from its own place. A further step of 0.2 takes the flights past their end, and the objects layer should then be empty.

The loot effect needs some restraint. The touch test shows that one arrival adds one child to the heads-up layer, but three arrivals in the same step could reasonably share an effect or show one each, and `Purse` does not settle which. I only require that the layer has more children than it had before the arrival. That confirms the effect without fixing a number nobody has promised.

Collecting twice is the edge that worries me most. During a flight the crystal object still exists although its worth has been credited. So, before any frame runs, I call the collection again and expect 0, try a touch at (400, 50) and expect false, and check that the player still has 38. The empty field comes first in the same test: nothing lies there, so the result is 0 and the 30 crystals stay as they are.

The cleared level belongs in the test that already deals with it. After `loadLayers` that test touches the spot where a crystal used to lie and expects nothing, then checks for 34 crystals. Calling the collection between those two checks and expecting 0 is enough, since the existing check of 34 then also proves that the collection credited nothing.

The second new test joins the collection to its neighbours. With a ratio of 100 and bounds of 2 and 5, each kill drops 3 crystals, so four kills leave four drops. Starting from 0 crystals, a touch brings 3, the collection must then return 9 and not 12, and the player holds 12. Two taps on the money conversion cost 5, which leaves 7 crystals and 400 money.

No frame runs in that second test, so all four crystals are still in flight when the conversion pays. This pins down that the credit comes at the moment of collecting and not on arrival. If it came on arrival, the player would have too few crystals, and the conversion would be refused with a pay dialog, so I also expect no dialog.

I considered driving the collection through `missionCompleted`, since a won level is where it matters. A completed mission can also give crystals of its own as a reward, so the player's total would mix two sources, and a failure would be harder to read. Calling the purse directly keeps every expected number traceable to the drops the test made. Whether a victory calls the collection at the right moment is a separate question, better placed with the mission-end tests.

@@ -11,8 +11,9 @@
 #include "battle/MissionEnd.h"
 #include "battle/Purse.h"
 // The battle's crystals: the loot a kill rolls, crystals lying on the field and the touch that picks
-// one up (also after the level was cleared), the two-tap conversion on the heads-up buttons with its
-// pay dialog, and the "system" rows that add money and red stone or convert.
+// one up (also after the level was cleared), the collection of all that still lie there, the two-tap
+// conversion on the heads-up buttons with its pay dialog, and the "system" rows that add money and red
+// stone or convert.
 #include "battle/Battlefield.h"
 
 #include "BattlefieldTestSupport.h"
@@ -72,6 +73,15 @@
 // director's loop.
 void actionFrame(float dt) {
     ge::GEDirector::sharedDirector()->getActionManager()->update(dt);
+}
+
+// Advances the flights by tenths of a second. The step of zero gets a flight made just before started,
+// so that the steps of 0.1 after it count in full; a flight already under way is not moved by it.
+void flyTenths(int tenths) {
+    actionFrame(0.0f);
+    for (int i = 0; i < tenths; ++i) {
+        actionFrame(0.1f);
+    }
 }
 
 // A battlefield with its layers and a heads-up display whose interface holds the two conversion buttons,
@@ -157,6 +167,13 @@
             count += dynamic_cast<PayDialog*>(static_cast<ge::GENode*>(children->objectAtIndex(i))) != nullptr ? 1 : 0;
         }
         return count;
+    }
+    // Checks a crystal 0.4 s into its flight of 0.5 s from (x, y): it has gone 0.8 of the way to the
+    // crystals label at (700, 450), and its scale has gone from 1 to 1 - 0.8 * 0.5 = 0.6.
+    static void expectInFlight(GK::Object* crystal, float x, float y) {
+        EXPECT_NEAR(crystal->getPositionX(), x + 0.8f * (700.0f - x), 0.5f);
+        EXPECT_NEAR(crystal->getPositionY(), y + 0.8f * (450.0f - y), 0.5f);
+        EXPECT_NEAR(crystal->getScale(), 0.6f, 0.01f);
     }
     // The analytics keys of the conversion events, in order.
     static std::vector<std::string> convertKeys() {
@@ -465,17 +482,8 @@
     // effect shows on the heads-up layer.
     ge::GENode* hudLayer = field->getLayer(Battlefield::kLayerHud);
     const unsigned hudChildren = hudLayer->getChildrenCount();
-    // A step of zero gets the flight started, so that the four steps of 0.1 after it count in full
-    // as 0.4 s.
-    actionFrame(0.0f);
-    for (int i = 0; i < 4; ++i) {
-        actionFrame(0.1f);
-    }
-    // 0.4 s of 0.5 s is 0.8 of the way: x is 100 + 480 = 580, y is 100 + 280 = 380, and the scale
-    // has gone from 1 to 1 - 0.8 * 0.5 = 0.6.
-    EXPECT_NEAR(first->getPositionX(), 100.0f + 0.8f * 600.0f, 0.5f);
-    EXPECT_NEAR(first->getPositionY(), 100.0f + 0.8f * 350.0f, 0.5f);
-    EXPECT_NEAR(first->getScale(), 0.6f, 0.01f);
+    flyTenths(4);
+    expectInFlight(first, 100.0f, 100.0f);
     EXPECT_EQ(hudLayer->getChildrenCount(), hudChildren);
     // Brings the total to 0.6 s, past the end of the flight. The test does not retain first, so it
     // must not be read from here on.
@@ -506,6 +514,7 @@
     // drop could still be found.
     field->loadLayers();
     EXPECT_FALSE(field->pickUpCrystal(210.0f, 200.0f, 100.0f));
+    EXPECT_EQ(field->getPurse().collectAllCrystals(), 0) << "nor does the collection of all find any";
     // 30 plus the 4 picked up before the clear; the crystal left lying is lost.
     EXPECT_EQ(PlayerInfo::getInstance()->getCrystals(), 34);
     // One second, twice the length of a flight, so an action left over from before the clear would
@@ -514,6 +523,72 @@
         actionFrame(0.1f);
     }
     hud = nullptr;
+}
+
+// The collection takes what no touch has reached: each crystal is credited once and flies like a
+// touched one.
+TEST_F(BattlefieldEconomyTest, CollectingAllTakesEveryLyingCrystalOnceAndFliesEachToTheDisplay) {
+    Purse& purse = field->getPurse();
+    PlayerInfo* player = PlayerInfo::getInstance();
+    EXPECT_EQ(purse.collectAllCrystals(), 0) << "nothing lies there yet";
+    EXPECT_EQ(player->getCrystals(), 30);
+
+    // Worth 8 together, and so far apart that no touch of radius 100 would reach two of them.
+    struct Lying {
+        int count;
+        float x;
+        float y;
+        GK::Object* object;
+    } lying[] = {{2, 100.0f, 100.0f, nullptr}, {5, 400.0f, 50.0f, nullptr}, {1, 650.0f, 300.0f, nullptr}};
+    for (Lying& l : lying) {
+        ASSERT_TRUE(field->showCrystalDrop(l.count, l.x, l.y));
+        l.object = GK::Object::getObjectById(purse.getCrystalDrops().back().objectId);
+        ASSERT_NE(l.object, nullptr);
+    }
+    EXPECT_EQ(purse.collectAllCrystals(), 8);
+    EXPECT_EQ(player->getCrystals(), 38);
+    EXPECT_TRUE(purse.getCrystalDrops().empty());
+    // The objects are still on their way, but their crystals have been credited already.
+    EXPECT_EQ(purse.collectAllCrystals(), 0) << "crystals in flight are not collected again";
+    EXPECT_FALSE(field->pickUpCrystal(400.0f, 50.0f, 100.0f));
+    EXPECT_EQ(player->getCrystals(), 38);
+
+    ge::GENode* hudLayer = field->getLayer(Battlefield::kLayerHud);
+    const unsigned hudChildren = hudLayer->getChildrenCount();
+    flyTenths(4);
+    for (const Lying& l : lying) {
+        SCOPED_TRACE(l.count);
+        expectInFlight(l.object, l.x, l.y);
+    }
+    EXPECT_EQ(hudLayer->getChildrenCount(), hudChildren);
+    // Past the end of the flights; the objects must not be read from here on.
+    actionFrame(0.2f);
+    EXPECT_EQ(field->getLayer(Battlefield::kLayerObjects)->getChildrenCount(), 0u);
+    EXPECT_GT(hudLayer->getChildrenCount(), hudChildren) << "the loot effect shows on arrival";
+}
+
+TEST_F(BattlefieldEconomyTest, CollectedLootLeavesOutWhatATouchTookAndPaysForAConversionAtOnce) {
+    // Every kill drops, and bounds of 2 and 5 make each drop worth 3.
+    LevelSettings settings;
+    settings.lootCrystalsRatio = 100;
+    settings.lootCrystalsMin = 2;
+    settings.lootCrystalsMax = 5;
+    field->getLevelLoader().setSettings(settings);
+    arrange()->crystals = 0;
+    for (int kill = 0; kill < 4; ++kill) {
+        field->getPurse().rollCrystalLoot(100.0f + 100.0f * kill, 200.0f);
+    }
+    ASSERT_EQ(field->getPurse().getCrystalDrops().size(), 4u);
+    ASSERT_TRUE(field->pickUpCrystal(100.0f, 200.0f, 100.0f));
+    EXPECT_EQ(PlayerInfo::getInstance()->getCrystals(), 3);
+    EXPECT_EQ(field->getPurse().collectAllCrystals(), 9) << "the three drops the touch left";
+    EXPECT_EQ(PlayerInfo::getInstance()->getCrystals(), 12);
+    // No frame has run, so every crystal is still in flight; the conversion can spend them anyway.
+    field->onCrystalsConvert(Purse::kConvertMoney);
+    field->onCrystalsConvert(Purse::kConvertMoney);
+    EXPECT_EQ(PlayerInfo::getInstance()->getCrystals(), 12 - kMoneySource);
+    EXPECT_EQ(field->getPurse().getMoney(), kMoneyTarget);
+    EXPECT_EQ(payDialogs(), 0u);
 }
 
 // The "system" rows of the purse and the conversion, raised while a battle runs and while none does.
